An extracted regular file gets the access and modification times from its tar header, but a directory does not: it keeps the moment of extraction, so an unpacked tree never matches its package. Directories that the extraction itself makes should end up with the times their own entries carry, even though files are written into them afterwards, and also when extraction stops early at an error. Directories that existed beforehand must stay untouched by their entry's times, as today. If a directory's times cannot be set, an otherwise successful extraction should fail, as it does for files.

The gap is in the directory branch of extractEntry. For EntryKind::kDirectory it calls makeDirectories with the target and the mode, adds context to a failure, and returns. Nothing in that branch looks at the entry's times. The regular file path does: it calls setTimes with the open descriptor and the entry, and that reads both times and passes them to futimens. So two entries with equally good headers are treated differently, depending only on their kind.

A small archive shows the effect. Take a directory entry pkg/ with modification time 1700000000, followed by a file pkg/a with the same time, extracted into an empty target. Under the present lines pkg/a ends with 1700000000, while pkg carries the wall-clock time at which pkg/a was created in it. Under the new lines both end with 1700000000.

The obvious fix is to set the times right after makeDirectories, but that does not work. Creating a name inside a directory updates the directory's modification time, and a package normally lists a directory before its contents. In the example, pkg would get 1700000000 and lose it again as soon as pkg/a is opened with O_CREAT. The times therefore have to wait until no further entry will be written.

Waiting means remembering, and the archive_entry cannot be what I remember: the reader declares an entry valid only until the next call of nextEntry. I split setTimes so that headerTimes copies the two timespec values out of the entry, and the system call becomes a separate step. The file path then calls setFileTimes with headerTimes(entry), which passes futimens the same two values as before and reports a failure with the same "utimes" error.

Next I have to decide which directories qualify. makeDirectories accepts directories that exist as they are, and I want the times to follow that rule. A package may well name directories that were on the device long before it, and rewriting their times is not something the present code does. It could also fail with EPERM where the extracting user does not own the directory, and that would turn an extraction that succeeds today into an error. So only directories made by this extraction are given times.

makeDirectories returns a Status and does not say what it created, so I have to find out before calling it. Checking the target alone is not enough, because the call also creates missing parents. Consider pkg/lib/ with time 1600000000, followed by pkg/ with time 1650000000. The first entry creates both directories. If I noted only pkg/lib, the second entry would find pkg present and take it for an old directory, although this extraction made it moments earlier.

So noteMissing walks from the target up through parentDirectory and records each path that does not exist yet. In that example it records pkg/lib and pkg, each under its full path below the target, plus the target directory itself if that is missing too. The first entry's times are kept for pkg/lib, and when pkg/ arrives it is found in the record and keeps 1650000000. A parent that never has an entry of its own stays without times and is skipped at the end, since there is no header to take them from.

The walk has to terminate. By its contract parentDirectory gives "." for a bare name and "/" for a name in the root, and both of those exist, so the loop stops there at the latest. The check uses lstat and counts only ENOENT as missing. Any other failure, such as ENOTDIR or EACCES, ends the walk, and makeDirectories then reports the problem under "error creating directory" just as it does now.

For the record I choose a std::map from path to optional times. The same directory may appear more than once in an archive, and with a map the later entry simply replaces the earlier one's times, which is also what happens to a regular file written twice. The lookup relies on equal directories having equal text. entryTarget promises a joined and cleaned path, so pkg/ and ./pkg should give the same key. The cost is one small element per created directory, which I consider acceptable even on a small device.

The order in which the times are applied does not matter. Setting a directory's times changes that directory's inode but adds or removes no name in its parent, so the parent's modification time stays put. I use utimensat on the path instead of opening each directory for futimens, because a directory whose mode lacks read permission cannot be opened with O_RDONLY by an ordinary user, while its owner may still set its times.

There is also the case where the walk stops at an error. The contract of extractTar is that whatever was extracted until then stays, and the files completed by then already have their header's times. It would be odd for their directories to differ just because a later entry is bad. I therefore move the loop into extractEntries, and run calls applyTimes after it in either case. If the walk failed, its error is the one returned, so a failure in applyTimes can never hide the original cause.

If the walk succeeds and applyTimes fails, extractTar now returns an error beginning "error setting directory times", which is new for callers. I prefer that to ignoring the failure, since a file whose times cannot be set already ends the extraction with "error setting file times". It should be rare, because the directories concerned were just created by the same user. The updater passes the Status straight on for both gzip and xz packages, so its code needs no change.

I leave ownership of directories alone. Reporting it would go through ownerNotSet, whose contract speaks of a file, and an unprivileged extraction would suddenly produce additional events. ExtractionEvents therefore stays as it is, and the directory path still raises no event. The mode handling is not touched either: makeDirectories receives the same target and the same mode as before.

Tests should pin a directory with a file written into it, expecting the directory's header time afterwards, and the pkg/lib/ before pkg/ order with its two different times. Another case should create the directory beforehand with a known time, extract only its directory entry, and expect that time to remain. A last one should place a bad entry after a good directory and its file, then check both that the error is still the bad entry's and that the directory has its header's time. Two entries for one directory are worth a short case as well, expecting the later time.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -38,6 +40,13 @@
   if (type == AE_IFBLK) return '4';
   if (type == AE_IFIFO) return '6';
   return '0';
+}
+
+// Whether nothing exists at path. A path that cannot be looked up for another reason does not
+// count as missing.
+bool isMissing(const std::string& path) {
+  struct stat info = {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 Status writeAt(int fd, const std::string& path, const DataBlock& block) {
@@ -81,16 +90,69 @@
   return timespec{static_cast<std::time_t>(time->seconds), time->nanoseconds};
 }
 
-// The header's access and modification times; one the entry does not carry, or that the
-// library cannot give, stays as it is.
-Status setTimes(int fd, const std::string& path, archive_entry* entry) {
-  const timespec times[2] = {asTimespec(entryAccessTime(entry)),
-                             asTimespec(entryModificationTime(entry))};
-  if (::futimens(fd, times) != 0) return systemError("utimes", path, errno);
-  return {};
-}
-
-// One extraction: the walk through the archive's entries.
+// An access and a modification time, in the order the system calls take them.
+using HeaderTimes = std::array<timespec, 2>;
+
+// The header's access and modification times, copied so that they outlive the entry. One the
+// entry does not carry, or that the library cannot give, stays as it is when they are set.
+HeaderTimes headerTimes(archive_entry* entry) {
+  return HeaderTimes{
+      {asTimespec(entryAccessTime(entry)), asTimespec(entryModificationTime(entry))}};
+}
+
+Status setFileTimes(int fd, const std::string& path, const HeaderTimes& times) {
+  if (::futimens(fd, times.data()) != 0) return systemError("utimes", path, errno);
+  return {};
+}
+
+// By path, as a directory without read permission cannot be opened for its descriptor.
+Status setDirectoryTimes(const std::string& path, const HeaderTimes& times) {
+  if (::utimensat(AT_FDCWD, path.c_str(), times.data(), 0) != 0) {
+    return systemError("utimes", path, errno);
+  }
+  return {};
+}
+
+// The directories an extraction makes, with the times their own entries carry. Every name
+// created in a directory changes its modification time, so the times wait here until no more
+// entries are written.
+class CreatedDirectories {
+ public:
+  // Notes path and its parents as far as they do not exist yet; to be called before they are
+  // made. The walk up ends at "/" or "." at the latest, which always exist.
+  void noteMissing(const std::string& path) {
+    std::string missing = path;
+    while (isMissing(missing)) {
+      times_.try_emplace(missing);
+      missing = parentDirectory(missing);
+    }
+  }
+
+  // Keeps the entry's times for the directory at path; of several entries the last one holds.
+  // A directory that was there before the extraction is not noted, and its times stay.
+  void keepTimes(const std::string& path, archive_entry* entry) {
+    const auto noted = times_.find(path);
+    if (noted != times_.end()) noted->second = headerTimes(entry);
+  }
+
+  // Sets the times kept. Any order will do: setting a directory's times leaves its parent's
+  // alone. A parent made without an entry of its own has none to set.
+  Status applyTimes() const {
+    for (const auto& [path, times] : times_) {
+      if (!times) continue;
+      if (Status timed = setDirectoryTimes(path, *times); !timed) {
+        return timed.error().context("error setting directory times");
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::map<std::string, std::optional<HeaderTimes>> times_;
+};
+
+// One extraction: the walk through the archive's entries, then the times of the directories
+// it made.
 class Extraction {
  public:
   Extraction(Compression compression, const std::string& targetDir, ExtractionEvents& events)
@@ -105,15 +167,24 @@
     Result<TarReader> reader = TarReader::open(file.value(), archivePath, compression_);
     if (!reader) return readFailure(reader.error());
 
+    // What was extracted before an error stays, so its directories get their times too; the
+    // walk's own error is then the one to report.
+    const Status walked = extractEntries(reader.value());
+    const Status timed = createdDirectories_.applyTimes();
+    return walked ? timed : walked;
+  }
+
+ private:
+  // Extracts entry after entry, up to the end of the archive or the first error.
+  Status extractEntries(TarReader& reader) {
     for (;;) {
-      Result<archive_entry*> entry = reader.value().nextEntry();
+      Result<archive_entry*> entry = reader.nextEntry();
       if (!entry) return readFailure(entry.error());
       if (entry.value() == nullptr) return {};
-      if (Status done = extractEntry(reader.value(), entry.value()); !done) return done;
-    }
-  }
-
- private:
+      if (Status done = extractEntry(reader, entry.value()); !done) return done;
+    }
+  }
+
   static Error readFailure(const Error& error) {
     return error.context("error reading tar archive");
   }
@@ -135,13 +206,18 @@
     if (!landing) return landing.error();
     const std::string& target = landing.value();
     const auto mode = static_cast<mode_t>(archive_entry_perm(entry) & 0777);
-    if (kind == EntryKind::kDirectory) {
-      if (Status made = makeDirectories(target, mode); !made) {
-        return made.error().context("error creating directory");
-      }
-      return {};
-    }
+    if (kind == EntryKind::kDirectory) return extractDirectory(entry, target, mode);
     return extractRegularFile(reader, entry, target, mode);
+  }
+
+  // An existing directory is accepted as it is; one made here gets its times after the walk.
+  Status extractDirectory(archive_entry* entry, const std::string& target, mode_t mode) {
+    createdDirectories_.noteMissing(target);
+    if (Status made = makeDirectories(target, mode); !made) {
+      return made.error().context("error creating directory");
+    }
+    createdDirectories_.keepTimes(target, entry);
+    return {};
   }
 
   Status extractRegularFile(TarReader& reader, archive_entry* entry, const std::string& target,
@@ -155,7 +231,7 @@
       return copied.error().context("error writing file");
     }
     // Times and owner go through the descriptor, so they land on the file just written.
-    if (Status timed = setTimes(file.get(), target, entry); !timed) {
+    if (Status timed = setFileTimes(file.get(), target, headerTimes(entry)); !timed) {
       return timed.error().context("error setting file times");
     }
     if (::fchown(file.get(), static_cast<uid_t>(archive_entry_uid(entry)),
@@ -174,6 +250,7 @@
   Compression compression_;
   std::string targetDir_;
   ExtractionEvents& events_;
+  CreatedDirectories createdDirectories_;
 };
 
 }  // namespace
